Several paint replay tests can pass although a draw is wrong. In the test for brushes of one alpha, the lower-strength stamp and the emptied brushes lay the colour that is already there, so a wrong strength or an ignored empty brush leaves no trace. The replay and the island extension test compare only after several stamps, when later paint may cover an error. Each of these draws should be checked before the next one. Outside the replay, a stamp meant to paint must visibly change the mask, and one meant to paint nothing must leave it alone. No existing check may be lost.

The test for brushes of one alpha is the worst case. For each shape and place it draws strength 1.0 and then strength 0.7, with the same angle, the same sizes and the same colour, `kCamp1`. The brush is full and the stamp is hard, so the first stamp writes `kCamp1` into every texel it covers. The second stamp covers the same texels and blends `kCamp1` towards `kCamp1`.

Numbers make this plain. The scalar reference computes `std::floor(x + (col[k] - x) * cover + 0.5f)`. The green byte of `kCamp1` is 102, so after the first stamp x is 102 and the target is 102 as well. The difference is zero, and the result is 102 for a cover of 0.7, of 0.2 or of 1.0. A device that dropped the strength of these hard stamps altogether would therefore still agree with the scalar path in this test.

The emptied half has the same flaw. It repeats the same shapes at the same places with `kCamp1`, and by then the full brushes have already left `kCamp1` there. The comment promises that the empty brushes meet plenty of paint they must leave unchanged. However, if the device took an empty brush for a full one, it would write 102 over 102 and the comparison would still pass.

The smallest cure for both halves is to let the two strengths lay different colours: `kCamp1` at full strength and `kCamp2` at 0.7. With a green byte of 128 for `kCamp2`, the lower strength gives 102 + 26 * 0.7 = 120.2, which rounds to 120. Ignoring the strength would give 128, so the two paths would now differ by a visible amount.

The emptied half gains from the same change. Each texel that the full brushes touch is last painted by a 0.7 stamp over a fresh `kCamp1`, so it holds the blend of both colours. An empty brush wrongly treated as full would move green from 120 to 102 at full strength, or to about 126 at 0.7. Either value differs from what the scalar path leaves standing.

I consider swapping the order of the strengths instead, with 0.7 first. That would show the lower strength over the earlier paint, but the full stamp would still come last and leave plain `kCamp1`. The emptied half at full strength would then remain blind. Restoring a background before each case would also work, but it needs more copying and gives up the deliberate choice not to clear in between.

Choosing better colours repairs this test, but nothing would stop the next set of stamps from falling into the same trap. I therefore want the tests to state what they expect: this stamp changes the mask, or this one does not. A small fixture helper can hash the mask before the draw, draw, call `Compare`, and check the new mask hash against the old one. `Compare` returns its hashes with the mask first, so the second hash is free.

The expectation has to work in both directions. A stamp that should paint and leaves the mask as it was means that the case proves nothing. An emptied brush that changes the mask is a failure even if both paths make the same mistake. The comparison between the two sides cannot detect that last situation, and this test has no recorded hashes to fall back on.

The second weakness is when the comparison happens. The replay draws all the stamps of a frame and compares afterwards. A hard stamp at full cover writes its colour without regard to what was there, so a wrong texel from an earlier stamp in the same frame can vanish under a later one. Comparing straight after each `Draw` closes that window. The comparison at the end of the frame stays, because it supplies the recorded hashes.

In the replay I do not use the helper's expectation about the mask. Its stamps come from a script that probably includes some which barely touch the floor or add nothing new, and demanding a change from each would assert something I have not established. A plain `Compare` with the frame, the stamp's position in the script and the step is enough there. On a failure the test returns at once, in line with the existing rule of stopping at the first cause.

The same spot is right for the texel counts. `scalarSpanned` and the device's `texelsSpanned` both accumulate, and the replay checks the totals at the end. One draw that spans ten texels too many and another that spans ten too few would balance in such a total. Checking the running totals after each draw names the draw where they part. The comment in `Draw` speaks of holding the counts against the total at the end, so it needs adjusting.

The island extension test also draws its stamps in a row and compares once per reach. There I use the helper for each stamp, so its extension is compared before the next one can lie over it. The speck of radius 0.03 benefits as well. It is only between one and two texels in radius, and if it ever missed all texel centres, the check at reach 100 would compare two empty textures. Requiring a changed mask rules that out.

The test with the rewritten brush relies on a hole that shows as first-draw paint. The second stamp uses `kCamp2`, so a stale brush already makes the two sides differ, but nothing confirms that the hole lies where the test assumes. The centre of the stamp, x = -6 and z = 0.5, falls in texel (240, 544). After the second draw that texel must still hold the bytes 0, 102, 255, 255, and I check exactly that. The other part of the claim, that the second stamp paints around the hole, follows from the required change of the mask.

The expected outcomes follow from the scalar path: an alpha of zero gives a cover of zero and the texel is skipped, while a full brush with a different colour changes the texels it covers. The recorded tables stay as they are, since the replay draws the same stamps in the same order and the test whose colours change has no table. The extra comparisons only read the textures, apart from the time they take. What remains to be confirmed by running the tests is that the device matches at strength 0.7 over a different colour, because this test has not exercised that so far.

@@ -246,8 +246,8 @@
         // Recording is finished at this point; the scalar side below does the same three steps by
         // direct calls.
         device.Execute(list);
-        // The texel counts add up over the test, to be held against the device's own total at the
-        // end.
+        // The texel counts add up over the test, to be held against the device's own running
+        // total.
         scalarSpanned += Ref::DrawStamp(*scalar_.mask, *mesh, glm::mat4(1.0f), refPaint);
         Ref::Copy(*scalar_.mask, *scalar_.support, true);
         Ref::Extend(*scalar_.mask, *scalar_.extend, offset);
@@ -270,6 +270,25 @@
             hashes.push_back(Hash(*(device_.*member)));
         }
         return hashes;
+    }
+
+    // What a stamp is expected to do to the mask it meets.
+    enum class Paints { Something, Nothing };
+
+    // One draw at full size, compared before a later stamp can cover what it did, and held to its
+    // effect on the mask. The comparison alone passes whenever both sides end up alike, and they
+    // also do when a stamp lays the colour that is there already: such a draw shows neither a
+    // wrong strength nor a brush that was not read.
+    void DrawAndCompare(const StampSpec& s, float offset, Paints paints, const std::string& where) {
+        const std::uint64_t before = Hash(*device_.mask);
+        Draw(s, 1.0f, offset);
+        // The mask comes first among the hashes.
+        const std::uint64_t after = Compare(where).front();
+        if (paints == Paints::Something) {
+            EXPECT_NE(after, before) << where << ", the stamp left the mask as it was";
+        } else {
+            EXPECT_EQ(after, before) << where << ", the stamp changed the mask";
+        }
     }
 
     // The share measurement's compute path on both sides: the reduction and the count.
@@ -454,6 +473,18 @@
                 continue;
             const float k = static_cast<float>(step) / static_cast<float>(r.subSteps);
             Draw(r.stamp, k, 1.0f);
+            // Compared before the next stamp is drawn: by the end of the frame a wrong texel may
+            // lie under later paint. The position in the script tells the stamps of one frame
+            // apart.
+            const std::string drawn = "frame " + std::to_string(frame) + ", stamp " +
+                                      std::to_string(&r - script.data()) + ", step " +
+                                      std::to_string(step);
+            Compare(drawn);
+            // In the totals at the end, a draw that spans too much could make up for one that
+            // spans too little.
+            EXPECT_EQ(device.Stats().texelsSpanned, scalarSpanned) << drawn;
+            if (HasFailure())
+                return;
         }
         const std::string where = "frame " + std::to_string(frame);
         for (std::uint64_t h : Compare(where))
@@ -572,16 +603,20 @@
         // Without this, the extension left by one reach would still lie in the textures of the
         // next.
         ClearBoth();
+        // Each stamp is compared on its own, so its extension is seen before the next one's can
+        // lie over it.
+        int n = 0;
         for (const StampSpec& s : stamps)
-            Draw(s, 1.0f, offset);
-        Compare("reach " + std::to_string(offset));
+            DrawAndCompare(s, offset, Paints::Something,
+                           "reach " + std::to_string(offset) + ", stamp " + std::to_string(n++));
     }
     // Past 64 texels the reach stops growing: a speck of paint shows how far it goes.
     ClearBoth();
     // The east island has 38.4 texels a metre in u and 57.6 in v, so a radius of 0.03 m is between
-    // one and two texels. Nearly everything seen around it is then the extension's work.
-    Draw({0, {5.0f, 0, 3.0f}, 0, 0.03f, 0, 0, 1, 1, 1, kCamp1, false}, 1.0f, 100.0f);
-    Compare("reach 100");
+    // one and two texels. Nearly everything seen around it is then the extension's work. A speck
+    // that fell between the texel centres would leave nothing to extend, so it has to show.
+    DrawAndCompare({0, {5.0f, 0, 3.0f}, 0, 0.03f, 0, 0, 1, 1, 1, kCamp1, false}, 100.0f,
+                   Paints::Something, "reach 100");
 }
 
 // The brush's bytes are rewritten in place, with the same texture object bound before and after. A
@@ -589,8 +624,7 @@
 // here.
 TEST_F(PaintReplayTest, ABrushChangedBetweenDrawsPaintsAsItIsNow) {
     const StampSpec stamp{0, {-6.0f, 0, 0.5f}, 30, 2.0f, 0, 0, 1, 1, 1, kCamp1, true};
-    Draw(stamp, 1.0f, 1.0f);
-    Compare("first draw");
+    DrawAndCompare(stamp, 1.0f, Paints::Something, "first draw");
     // A hole through the middle of the brush, written after the kernel has seen it.
     for (int j = 40; j < 88; ++j)
         for (int i = 40; i < 88; ++i)
@@ -598,8 +632,13 @@
     // Same place and size but the other camp's colour, so the hole shows as first-draw paint left
     // standing.
     const StampSpec again{0, {-6.0f, 0, 0.5f}, 30, 2.0f, 0, 0, 1, 1, 1, kCamp2, true};
-    Draw(again, 1.0f, 1.0f);
-    Compare("after the brush changed");
+    DrawAndCompare(again, 1.0f, Paints::Something, "after the brush changed");
+    // The middle of the stamp, x = -6 and z = 0.5, lies at u 0.235 and v 0.53125, which is texel
+    // (240, 544). It is inside the hole and must still hold the first draw's colour, kCamp1.
+    const std::size_t middle = (std::size_t{544} * kSize + 240) * 4;
+    const std::uint8_t firstPaint[4] = {0, 102, 255, 255};
+    EXPECT_EQ(std::memcmp(device_.mask->Bytes() + middle, firstPaint, 4), 0)
+        << "the hole in the brush was painted over";
 }
 
 // Brushes that hold one alpha throughout (the stroke's brush is full): every shape, hard, at
@@ -616,8 +655,8 @@
             }
     };
     setAlpha(255);
-    Draw({0, {-6.0f, 0, 1.0f}, 0, 5.0f, 0, 0, 1, 0.3f, 0.8f, kCamp2, true}, 1.0f, 1.0f);
-    Compare("paint under");
+    DrawAndCompare({0, {-6.0f, 0, 1.0f}, 0, 5.0f, 0, 0, 1, 0.3f, 0.8f, kCamp2, true}, 1.0f,
+                   Paints::Something, "paint under");
     const glm::vec3 places[] = {{-6.3f, 0, 1.37f}, {-11.6f, 0, 7.45f}, {0.21f, 0, -2.1f}};
     // Full brushes come first and empty ones last, with no clearing in between, so the empty ones
     // meet plenty of paint they must leave unchanged. That makes 18 cases for each alpha.
@@ -627,6 +666,11 @@
                 for (float strength : {1.0f, 0.7f}) {
                     if (alpha == 0)
                         setAlpha(0);
+                    // The lower strength covers the same texels as the full one just before it, so
+                    // it needs another colour: a colour blended over itself stays the same at any
+                    // strength. The full brushes thus leave a blend of both colours behind, and an
+                    // empty brush taken for a full one would show on it with either colour.
+                    const eng::Color& color = strength < 1.0f ? kCamp2 : kCamp1;
                     // Angles of 23, 84 and 145 for the three shapes keep their sides off the axes
                     // of the floor.
                     const StampSpec s{shape,
@@ -638,14 +682,16 @@
                                       shape == 2 ? 0.8f : 1.0f,
                                       1.0f,
                                       strength,
-                                      kCamp1,
+                                      color,
                                       true};
-                    Draw(s, 1.0f, 1.0f);
                     // to_string takes the byte as an int, so the label reads 255 and not a
                     // character.
-                    Compare("alpha " + std::to_string(alpha) + " shape " + std::to_string(shape) +
-                            " at " + std::to_string(pos.x) + " strength " +
-                            std::to_string(strength));
+                    const std::string where = "alpha " + std::to_string(alpha) + " shape " +
+                                              std::to_string(shape) + " at " +
+                                              std::to_string(pos.x) + " strength " +
+                                              std::to_string(strength);
+                    DrawAndCompare(s, 1.0f, alpha == 0 ? Paints::Nothing : Paints::Something,
+                                   where);
                 }
 }
 
